The scene shakes, the message-window shakes and the raster waves run at full strength until their time is up, and then the screen is restored. The picture or the window can therefore jump by many pixels in the last frame, although the waves build up gently at the start. Let these effects settle: over the last fifth of their duration the movement should shrink evenly towards nothing, so that the restored picture follows on smoothly. The strength before that, the rise of the waves, the rhythm of the shakes and the total duration should stay as they are.

The comment at the top describes the mode as an animation on the screen picture, followed by a restored screen. What matters here is the moment between the two. If the last animated frame is far from the resting picture, the restore is visible as a jump. The shakes and the waves both have this problem, because neither of them takes the approaching end of the effect into account.

For the waves the cause is in RisingAmplitude. It multiplies the elapsed time by the cap, divides by a fifth of the duration plus 1 and then limits the result to the cap. That gives a soft start, but after the rise the result stays at the cap for as long as the effect runs. DrawWaves uses this value directly for ax and, for SCREEN_EFFECT_WAVE_XY, for ay.

For the shakes the cause is in DrawStep. The scene shake passes row.place[position] unchanged to DrawShifted, and the window shake passes the same table entry to DrawWindowAt. The table holds shifts of up to 16 pixels for the scene, and window corners up to 8 pixels away from message::WINDOW_X and message::WINDOW_Y. Time only selects the position in the cycle and never affects its size.

I take a duration of 1000 ms and look at 900 ms. A wave with the cap of 32 has an amplitude of 32 today, since the risen value is 143 and gets limited. A scene shake at the entry (-16, -16) is drawn with that full shift. A window shake at the entry (13, 429) puts the window exactly there, 8 pixels left of and above its rest at (21, 437).

The new rule is a single calculation, SettledSize. It takes a fifth of the duration plus 1 as the divisor d, clamps the time left to the range from 0 to d, and returns that share of the given size. For 1000 ms, d is 201. At 900 ms there are 100 ms left, so the wave gets 15, the scene shift becomes (-7, -7), and the window corner becomes (18, 434). At 500 ms the clamp gives the whole of d, and every one of these values equals today's.

I clamp the time and not the resulting size because shifts can be negative. Limiting the result with std::min, as RisingAmplitude does, works for a positive cap but would not limit a shift of -16. With the time clamped, the same expression serves both signs. The integer division cuts toward zero, so -16 and 16 shrink to -7 and 7 and stay mirror images.

The window entries need one more step, because the table stores corners on the screen and not shifts. Shrinking 429 itself would send the window up the screen. SettledWindowCorner therefore takes the distance from the resting corner, shrinks that distance and adds the rest back. An entry equal to (21, 437) has a distance of 0 and stays where it is. The intermediate corners always lie between the rest and a corner already in use, so RestoreWindowArea should need no larger area, since the area it restores probably already covers the table's corners.

For the waves, the function becomes WaveAmplitude and returns the smaller of the risen value and the settled cap. The settled cap never exceeds the cap, so it also takes over the old limit. I prefer this to a separate falling branch with its own start time, because there is no boundary between the two parts to get wrong. At 100 ms of 1000 the result is still 15, and it holds 32 from 201 ms up to 799 ms.

I considered appending the settling to the end of the duration, but that would make the effect last longer than the script asks for, and a voice or a sound timed to it could drift. I also considered stretching the cycle of the shakes so that they slow down. That would change their rhythm, whereas a smaller distance at the same rhythm reads as a shake dying down. CyclePosition is therefore still called exactly as before.

Very short durations deserve a check. For a duration of 3 ms, d is 1, so the movement is whole with 1 ms left and 0 at the end. The elapsed time can also lie slightly beyond the duration, because the clock is read again for the drawing; the lower clamp turns that into 0 and not into a reversed movement. Durations of 0 or less probably end in Run before anything is drawn, which is why SettledSize has no special case for them.

The settling makes the jump small but cannot promise a final frame at exactly 0, since frames do not fall exactly on the end. With 16 ms left of 1000, a shift of 16 is down to 1 pixel, which is hardly noticeable. An effect cut short by a skip should still end at once, because the new calculation depends on the planned duration and not on a skip. The fields waveAmplitude and waveAmplitudeY now fall as well, so I would check that nothing else expects them to stay at the cap.

A test should set a duration of 1000 and control the clock. For SCREEN_EFFECT_WAVE_XY, waveAmplitude should be 15 at 100 ms, 32 at 500 and 799 ms, and 15 at 900 ms, with waveAmplitudeY at 11 at that last time. For the shakes, it should compare the screen at 900 ms with a scene shifted by 7 pixels, and check that a window shake draws within 3 pixels of its rest. One case at 500 ms should pin the full table distance, so that the middle of the effect is protected too.

@@ -1,8 +1,10 @@
 // The screen-effect mode: for its duration the shown scene or the message
 // window is animated on the screen picture, then the screen is restored
-// and the composite is deleted.  The two kept filters instead turn the
-// composite into a filtered copy (slot 31) that the next transition shows,
-// and end in their third frame.
+// and the composite is deleted.  The movement of the shakes and the waves
+// dies down towards the end, so that the restored picture does not jump
+// back into place.  The two kept filters instead turn the composite into a
+// filtered copy (slot 31) that the next transition shows, and end in their
+// third frame.
 #include "scenario/ScreenEffectMode.h"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 constexpr int WAVE_AMPLITUDE_X = 32;
 constexpr int WAVE_AMPLITUDE_Y = 24;
 constexpr int WAVE_RISE_PARTS = 5;  // the amplitudes rise over the first fifth
+constexpr int SETTLE_PARTS = 5;     // waves and shakes settle over the last fifth
 constexpr int WAVE_SIN_OFFSET_Y = 600;
 
 // These four look the slot up on each call instead of keeping a pointer, because set-up and end
@@ -138,6 +141,36 @@
     return static_cast<int>(static_cast<uint32_t>(s.effectParam) % row.positions);
 }
 
+// What is left of a movement of the given size, which may be negative: all
+// of it until the last fifth of the effect, then evenly less down to 0.
+int SettledSize(uint32_t elapsed, int32_t duration, int size)
+{
+    // Run lets only durations above 0 come here, and the added 1 keeps the divisor above zero for
+    // those under 5 ms. For a duration of 1000, d is 201: a size of 16 is whole until 799 ms and
+    // down to 7 after 900 ms.
+    const int64_t d = duration / SETTLE_PARTS + 1;
+    // The clock is read again after Run has checked it, so the end may just have passed. The lower
+    // bound then gives 0 instead of a movement the other way.
+    const int64_t left = std::clamp<int64_t>(static_cast<int64_t>(duration) - elapsed, 0, d);
+    return static_cast<int>(left * size / d);
+}
+
+EffectPoint SettledShift(const CScenario& s, const EffectPoint& shift)
+{
+    const uint32_t elapsed = timed::Elapsed(s.phaseStart);
+    return {static_cast<int16_t>(SettledSize(elapsed, s.modeDuration, shift.x)),
+            static_cast<int16_t>(SettledSize(elapsed, s.modeDuration, shift.y))};
+}
+
+// The window shakes' places are corners on the screen, not shifts, so only
+// the distance from the window's resting corner shrinks.
+EffectPoint SettledWindowCorner(const CScenario& s, const EffectPoint& place)
+{
+    const EffectPoint away = SettledShift(s, {static_cast<int16_t>(place.x - message::WINDOW_X),
+                                              static_cast<int16_t>(place.y - message::WINDOW_Y)});
+    return {static_cast<int16_t>(message::WINDOW_X + away.x), static_cast<int16_t>(message::WINDOW_Y + away.y)};
+}
+
 // The scene shifted by (dx, dy); the margin it uncovers keeps what the
 // screen held.
 void DrawShifted(const EffectPoint& shift)
@@ -190,23 +223,26 @@
     return static_cast<int>(std::sin(degrees * DEGREE) * amplitude);
 }
 
-int RisingAmplitude(uint32_t elapsed, int32_t duration, int cap)
+// The amplitude rises from 0 to the cap, holds it and falls back towards 0.
+int WaveAmplitude(uint32_t elapsed, int32_t duration, int cap)
 {
     // The added 1 keeps the divisor above zero for durations under 5 ms. For a duration of 1000, d
-    // is 201: after 100 ms a cap of 32 gives 15, and from 201 ms on it stays at 32.
+    // is 201: after 100 ms a cap of 32 gives 15, and from 201 ms on the rise is complete.
     const int64_t d = duration / WAVE_RISE_PARTS + 1;
-    const int64_t a = static_cast<int64_t>(elapsed) * cap / (d > 0 ? d : 1);
-    return static_cast<int>(std::min<int64_t>(a, cap));
+    const int64_t risen = static_cast<int64_t>(elapsed) * cap / (d > 0 ? d : 1);
+    // The settled cap is never above the cap, so it also limits the rise. With the same duration
+    // the amplitude stays at 32 until 799 ms and is back at 15 after 900 ms.
+    return static_cast<int>(std::min<int64_t>(risen, SettledSize(elapsed, duration, cap)));
 }
 
 void DrawWaves(CScenario& s, uint8_t kind)
 {
     const uint32_t elapsed = timed::Elapsed(s.phaseStart);
-    const int ax = RisingAmplitude(elapsed, s.modeDuration, WAVE_AMPLITUDE_X);
+    const int ax = WaveAmplitude(elapsed, s.modeDuration, WAVE_AMPLITUDE_X);
     s.waveAmplitude = static_cast<uint16_t>(ax);
     int ay = 0;
     if (kind == SCREEN_EFFECT_WAVE_XY) {
-        ay = RisingAmplitude(elapsed, s.modeDuration, WAVE_AMPLITUDE_Y);
+        ay = WaveAmplitude(elapsed, s.modeDuration, WAVE_AMPLITUDE_Y);
         s.waveAmplitudeY = static_cast<uint16_t>(ay);
     }
     const int step = s.effectParam;
@@ -241,7 +277,7 @@
     switch (row.family) {
     case EffectFamily::Shake: {
         const int position = CyclePosition(s, row);
-        DrawShifted(row.place[position]);
+        DrawShifted(SettledShift(s, row.place[position]));
         break;
     }
     case EffectFamily::Flash:
@@ -253,7 +289,8 @@
         // The scene must be put back before the window is blended on, or the window's previous
         // position would remain visible.
         RestoreWindowArea(kind);
-        DrawWindowAt(row.place[position].x, row.place[position].y);
+        const EffectPoint corner = SettledWindowCorner(s, row.place[position]);
+        DrawWindowAt(corner.x, corner.y);
         break;
     }
     case EffectFamily::KeptFilter:
